Finding the other live host classes of a class record currently examines the population of every live adaptor in the process while holding the ledger's lock, which every record made or destroyed also needs. In a program with many classes, the cost of one answer grows with classes that have nothing to do with the record. The work should depend only on the record's own adaptors. The resulting classes should also come back in a predictable order, that in which the adaptors first populated the record, instead of hash table order. Which classes are reported must not change.

`otherHostClassesOf` has a narrow question to answer: which live host classes, besides its own `cosClass`, did adaptors of this record populate? The only table it can ask is `byAdaptor`, which is keyed by adaptor. It therefore loops over the whole table and compares `population.record` with the address of the record, even though nearly all entries normally belong to other records.

The loop runs under `ledgerLock()`. That is a spin lock meant for critical sections of a few pointer writes, and it is taken for each record made or destroyed. A walk over a whole hash table does not fit that purpose, because other threads spin or yield while it runs. If the question is asked once for each published class, which is probably how it is used, the total work grows with the square of the number of classes.

Take 1000 live adaptors, where record R has two of them: A populated class X and then B populated class Y, so `R.cosClass` is Y. Today the loop visits all 1000 entries, rejects 998 of them by their record, rejects B's because its class is the record's own, and returns X. With an index by record, one lookup finds a list of two populations, and the same two conditions on the class give the same answer, X.

The order of the result is a smaller weakness of the same loop. Suppose three adaptors populate X, Y and Z for one record, and `cosClass` is Z. The result holds X and Y, but whichever comes first depends on how the adaptor addresses hash, so it can differ between runs. A list kept per record gives X, then Y, every time. No caller can rely on the present order, so fixing it is compatible.

I add a second table, `byRecord`, that maps a record to the populations made for it. It stores pointers to the elements of `byAdaptor` instead of copies, so the token and the class still have one home. This is safe because `std::unordered_map` keeps its elements at their addresses when it rehashes; only erasing an element invalidates a pointer to it. I considered an ordered map keyed by record and token, but a repeated population would then have to move its key, and ordering raw pointers inside a pair is less clean than hashing them.

Another option is to leave the table alone and copy it out before filtering. That would still visit every entry under the lock, and would allocate space for all of them as well. Giving the table a lock of its own does not work either, because a record's carried population and the table have to be read and written in one step, and the ledger's lock is what makes that possible.

Two tables must never disagree, so I put all changes to them into two member functions of `Populations`. `enter` takes a population and returns its serial, and `leave` forgets an adaptor's population and returns the serial it had, or 0 if there was none. `releaseClassAdaptor` needs exactly that value, since it already starts with `token` at 0 and only overwrites it when the adaptor is found. Serials begin at 1, because `lastToken` starts at 0 and is incremented before use, so 0 stays unambiguous.

When the same adaptor populates the same record again, `enter` only writes a new token and class into the existing element. The list already points to it, so nothing is allocated, and a repeated population still cannot fail for lack of memory. The adaptor also keeps its place in the list. If B in the three-adaptor example then populates W, the record's `cosClass` becomes W and the other classes are X and Z, in that order. If an adaptor ever arrived with a different record, its old population would leave first, so that no entry stays under the wrong record.

A first population now needs memory in two tables, and the second step can fail after the first has succeeded. Without care, `byAdaptor` would keep an element that `byRecord` does not list. `enter` therefore calls `leave` in that case and throws again. `leave` has to cope with a record that has no list yet, or an empty one, and it removes an empty list. `noteClassAdaptorPopulated` already catches everything and leaves the record unwatched, so its behaviour on failure stays as it is.

The keys of `byRecord` are bare addresses, which needs the same argument as the existing `record` field: the adaptor holds its record, so the address cannot be reused while the adaptor lives. Since `leave` drops the list together with its last population, no key outlasts the adaptors that vouch for it. A new record at a freed address therefore starts with no list, and `releaseClassAdaptor`, which runs as the adaptor is destroyed, is what guarantees this.

The price is a little more work when a class is populated: usually one more map node and a small vector, allocated under the lock, where one map node is allocated already. Each adaptor probably populates once, and the extra cost does not depend on how many other adaptors exist, so I accept it. The check for duplicate classes stays in the loop, because two adaptors may still name the same `COSClass`.

A test should list one record through three adaptors alongside several unrelated records, and expect exactly the two other classes, oldest first. It should then release the middle adaptor and expect its class to disappear while the others keep their order. Populating again through one adaptor should show neither the old class nor the new one, which is then the record's own `cosClass`. A record that nobody populated should give an empty result, as should one whose only population is its own `cosClass`. Timing needs no test, since the shape of the lookup settles it.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <unordered_map>
 #include <variant>
+#include <vector>
 
 #include "convenience/class_info_struct.hpp"
 #include "convenience/constructor_info_struct.hpp"
@@ -24,7 +25,9 @@
 // it frees the first one's adaptor, and a new adaptor may take a freed one's address.
 struct Population {
     std::uint64_t token;
-    const void* record;  // compared only while the adaptor, which holds it, lives
+    // Also its key in Populations::byRecord. Compared only while the adaptor, which
+    // holds the record, lives.
+    const void* record;
     COSClass* cosClass;
 };
 
@@ -33,6 +36,46 @@
 struct Populations {
     std::uint64_t lastToken = 0;
     std::unordered_map<const void*, Population> byAdaptor;
+    // The same populations by the record they were made for, in the order in which their
+    // adaptors first populated it. Points into byAdaptor, whose elements stay where they
+    // are when it grows. A record leaves with the last of its populations.
+    std::unordered_map<const void*, std::vector<const Population*>> byRecord;
+
+    // Takes the adaptor's new population in place of its earlier one and returns its
+    // serial. Throws when memory runs out, the adaptor then being in neither table.
+    std::uint64_t enter(const void* adaptor, const void* record, COSClass* cosClass) {
+        auto found = byAdaptor.find(adaptor);
+        if (found != byAdaptor.end() && found->second.record != record) {
+            leave(adaptor);
+            found = byAdaptor.end();
+        }
+        if (found == byAdaptor.end()) {
+            found = byAdaptor.emplace(adaptor, Population{0, record, cosClass}).first;
+            try {
+                byRecord[record].push_back(&found->second);
+            } catch (...) {
+                leave(adaptor);
+                throw;
+            }
+        }
+        found->second.token = ++lastToken;
+        found->second.cosClass = cosClass;
+        return found->second.token;
+    }
+
+    // Forgets the adaptor's population and returns the serial it had, 0 if there was none.
+    std::uint64_t leave(const void* adaptor) noexcept {
+        auto found = byAdaptor.find(adaptor);
+        if (found == byAdaptor.end()) return 0;
+        const Population* population = &found->second;
+        const std::uint64_t token = population->token;
+        if (auto listed = byRecord.find(population->record); listed != byRecord.end()) {
+            std::erase(listed->second, population);
+            if (listed->second.empty()) byRecord.erase(listed);
+        }
+        byAdaptor.erase(found);
+        return token;
+    }
 };
 
 Populations& populations() {
@@ -56,8 +99,7 @@
     try {
         // A population through the same adaptor again replaces its earlier one. A record
         // listed twice takes each class it is populated into, the last one staying.
-        const std::uint64_t token = ++p.lastToken;
-        p.byAdaptor.insert_or_assign(adaptor, Population{token, &record, cosClass});
+        const std::uint64_t token = p.enter(adaptor, &record, cosClass);
         LedgerAccess::population(record) = {token, cosClass, adaptor};
     } catch (...) {
         // Out of memory: the record takes the class all the same, unwatched.
@@ -73,14 +115,15 @@
 }
 
 std::vector<COSClass*> otherHostClassesOf(const COSClassInfoStruct& record) {
-    const void* tracker = &record;
     std::vector<COSClass*> others;
     auto& p = populations();
     std::lock_guard guard(ledgerLock());
-    for (const auto& [adaptor, population] : p.byAdaptor)
-        if (population.record == tracker && population.cosClass != record.cosClass &&
-            std::find(others.begin(), others.end(), population.cosClass) == others.end())
-            others.push_back(population.cosClass);
+    auto listed = p.byRecord.find(&record);
+    if (listed == p.byRecord.end()) return others;
+    for (const Population* population : listed->second)
+        if (population->cosClass != record.cosClass &&
+            std::find(others.begin(), others.end(), population->cosClass) == others.end())
+            others.push_back(population->cosClass);
     return others;
 }
 
@@ -91,11 +134,7 @@
     {
         auto& p = populations();
         std::lock_guard guard(ledgerLock());
-        auto found = p.byAdaptor.find(adaptor);
-        if (found != p.byAdaptor.end()) {
-            token = found->second.token;
-            p.byAdaptor.erase(found);
-        }
+        token = p.leave(adaptor);
         current = LedgerAccess::population(*record);
     }
     if (token != 0) {
